The tables of pinned reads check only lone targets that start as zeros or blanks. A null value that keeps its target therefore looks the same as one that writes 0, and a blank layout field looks the same as a field that was skipped. Runs of numbers cannot be written in the tables at all, although the library accepts them as targets. Let the table cases also be read into targets that already hold something, and into runs, and check null values, blank layout fields and failure positions there. The existing expectations must stay as they are.

The weak point is how `run` prepares its targets. It pushes a literal 0 for every `i`, `r` and `d`, and a string of blanks for every `sN`. Those are the values that a reader would also produce if it wrote something where it should write nothing, or wrote nothing where it should write something. The helper cannot tell the two apart.

The contract in `textio.h` makes that distinction explicit. In free-form input, ",," is a null value and the target keeps its value, and "/" ends the record. In layout input, an empty field or one past the line's end reads 0. So one rule says "do not touch" and the other says "store zero", and with targets that start at zero both give the same line.

Take the free-form record "1,,3" read into `i i i`. Today the targets start as 0, 0, 0, and the resulting line shows 1, 0 and 3. A reader that wrongly stored 0 for the null value would give the same line. If the targets start as 9 instead, a correct reader gives 1, 9 and 3, and the faulty one gives 1, 0 and 3, so the check can fail when it should.

The layout side is the mirror image. Reading an empty record with `(I12)` into an `i` target gives 0 today, whether the field was stored or skipped. Starting from 9, the line still has to show 0, and a skipped field would show 9. The same expectation becomes a real check without changing a character of it.

The second gap is in the kinds. `run` looks only at the first letter for numbers and makes one lone target each time; the digits after the letter matter only for texts. `tio::In` also has `ints`, `reals` and `dbls` for runs, and programs that read twelve monthly values probably rely on them. `textio.h` says that the elements of a run count one by one, so a run of three should behave exactly like three lone targets.

I want the starting contents to be a parameter of `run`, with zeros and blanks as the default. The alternative is to change the starting value for everybody and adjust the expected lines that contain a null value. I reject that because the opening comment says the expected results were produced by the runtime of reference, and rewriting some of them by hand would blur which ones really were. With the default, the calls that pass only a case keep their meaning.

The new expectations go into a table of their own, `kept_cases`. They are derived from the contract in `textio.h`, not from the runtime of reference, so the opening comment has to say so. Otherwise it would claim more than is true.

The old contents are the number 9 and the character `#`. No record in `kept_cases` contains either one, so wherever a 9 or a `#` appears in an expected line, it can only be what the target held before. One case reads "0,,0", which pins that an explicit zero is stored while the null value between the zeros is not.

For runs, I extend the notation in the obvious way: `i3`, `r4` or `d2` is a run, and a bare letter stays a lone target. A run needs contiguous storage, which a `std::deque<int>` does not promise, so each target gets its own `std::vector` inside the deque. Adding to the back of a deque does not move its existing elements, so the pointers already stored in `t` stay valid.

On the way out, I append the elements of a run one at a time and do not pass a run to the formatter. That way, a fault in how runs are written cannot hide or imitate a fault in how they are read, and the expected line has the same form for both sorts of target.

Writing a second copy of the tables with run kinds would be tedious and would drift. Since a run must read like lone targets, I can derive the run form of a case by joining neighbouring numeric kinds: `r r i` becomes `r2 i`. Only one-letter kinds may be joined. Texts must stay separate, and a kind that is already a run must not get a second number glued onto it, which would turn two `i3` into something like `i32`. A small check on the joining itself guards against the loop quietly testing lone targets again.

The layout cases can then be read over old contents with their present expectations, and the three tables can be read again with joined kinds. `kept_cases` also has two cases with a lone integer in front of a run, because a null value inside a run that is not the first target is where an index is most easily off by one. For instance, "1 2* 5 6" into `i i4` must leave the first two elements of the run at 9 and store 5 and 6 in the others.

Failure positions need a direct check, because `run` reduces a failure to "err". In `RunsAndText`, the record "2003 1 x 3" read into `y` and a run of three fails on the third value, which is the second element of the run. I expect `last_fail_item()` to be 3, `last_fail_line()` to be 0 because this is an internal read, and the reason to be "bad integer". I do not check what the run holds after that failure, since the contract does not say.

All of this stays within the tests, and the library is untouched. The checks follow from `textio.h` and should hold as the program stands. If one fails, it points to a reader that skips a field, overwrites a null value or miscounts a run, which are the mistakes the present tables let through.

@@ -2,7 +2,8 @@
 // reference (each expected result was produced by it and is shown as its
 // free-form line of the values read, or err / end), and the file-level
 // behaviour: lines over several records, end of file, CR LF, step back and
-// rewind, the stops with their messages.
+// rewind, the stops with their messages.  The expected lines of kept_cases
+// are not from that runtime: they follow from the rules told in textio.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 struct ReadCase {
   const char* layout;  // "*" for free-form
   const char* record;
-  const char* kinds;   // i, r, d or sN (a text of N characters)
+  const char* kinds;   // i, r, d, a run of N of them (iN, rN, dN) or sN (a
+                       // text of N characters)
   const char* expect;  // free-form line of the values, or "err" / "end"
 };
 
@@ -184,12 +186,70 @@
     {"*", "2*abc", "s3 i", "err"},
 };
 
-// Reads the record into targets of the given kinds; the values as a
-// free-form line, or err / end.
-std::string run(const ReadCase& c) {
-  std::deque<int> is;
-  std::deque<float> rs;
-  std::deque<double> ds;
+// What the targets hold before a read: every number, every character of a
+// text.
+struct Start {
+  int number;
+  char text;
+};
+const Start fresh = {0, ' '};
+const Start used = {9, '#'};
+
+// Null values and "/" read into used targets: a 9 or a # in the expected line
+// is what the target held before (no record here contains either).
+const ReadCase kept_cases[] = {
+    {"*", "1,,3", "i i i", "           1           9           3"},
+    {"*", ",2,3", "i i i", "           9           2           3"},
+    {"*", "0,,0", "i i i", "           0           9           0"},
+    {"*", "1 2/", "i i i", "           1           2           9"},
+    {"*", "1 / 3", "i i i", "           1           9           9"},
+    {"*", "2* 8", "i i i", "           9           9           8"},
+    {"*", "2*", "i i", "           9           9"},
+    {"*", "2* 7", "i r r", "           9   9.00000000       7.00000000    "},
+    {"*", "1.5,,2", "r r r", "   1.50000000       9.00000000       2.00000000    "},
+    {"*", "1.5,,2", "d d d",
+     "   1.5000000000000000        9.0000000000000000        2.0000000000000000     "},
+    {"*", "'ab'/", "s3 i", " ab            9"},
+    {"*", "'ab'/", "s3 s3", " ab ###"},
+    {"*", "ab,,cd", "s3 s3 s3", " ab ###cd "},
+    {"*", ",cd", "s3 s3", " ###cd "},
+    {"*", "1 2* 5 6", "i i4",
+     "           1           9           9           5           6"},
+    {"*", "1 2,,4 /", "i r4",
+     "           1   2.00000000       9.00000000       4.00000000       9.00000000    "},
+};
+
+// The kinds with neighbouring lone numbers of one kind joined into a run:
+// "r r i" gives "r2 i".  Texts and runs stay as they are.
+std::string joined(const std::string& kinds) {
+  std::istringstream k(kinds);
+  std::string kind, prev, out;
+  int n = 0;
+  auto put = [&] {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += prev;
+    if (n > 1) out += std::to_string(n);
+  };
+  while (k >> kind) {
+    if (kind == prev && kind.size() == 1) {
+      ++n;
+      continue;
+    }
+    put();
+    prev = kind;
+    n = 1;
+  }
+  put();
+  return out;
+}
+
+// Reads the record into targets of the given kinds that start with the given
+// contents; the values as a free-form line, or err / end.
+std::string run(const ReadCase& c, const Start& from = fresh) {
+  std::deque<std::vector<int>> is;
+  std::deque<std::vector<float>> rs;
+  std::deque<std::vector<double>> ds;
   std::deque<std::string> ss;
   std::vector<tio::In> t;
   std::vector<tio::Out> o;
@@ -198,12 +258,23 @@
   std::vector<char> order;
   while (k >> kind) {
     order.push_back(kind[0]);
+    const int n = kind.size() > 1 ? std::stoi(kind.substr(1)) : 0;  // 0: a lone target
+    const std::size_t cells = n > 0 ? std::size_t(n) : 1;
     switch (kind[0]) {
-      case 'i': is.push_back(0); t.emplace_back(is.back()); break;
-      case 'r': rs.push_back(0); t.emplace_back(rs.back()); break;
-      case 'd': ds.push_back(0); t.emplace_back(ds.back()); break;
+      case 'i':
+        is.emplace_back(cells, from.number);
+        t.push_back(n > 0 ? tio::In::ints(is.back().data(), n) : tio::In(is.back()[0]));
+        break;
+      case 'r':
+        rs.emplace_back(cells, float(from.number));
+        t.push_back(n > 0 ? tio::In::reals(rs.back().data(), n) : tio::In(rs.back()[0]));
+        break;
+      case 'd':
+        ds.emplace_back(cells, double(from.number));
+        t.push_back(n > 0 ? tio::In::dbls(ds.back().data(), n) : tio::In(ds.back()[0]));
+        break;
       default: {
-        ss.push_back(std::string(std::size_t(std::stoi(kind.substr(1))), ' '));
+        ss.push_back(std::string(cells, from.text));
         brenloc::fstr<1> dummy;
         tio::In in(dummy);
         in.p = ss.back().data();
@@ -224,9 +295,9 @@
   std::size_t ii = 0, ri = 0, di = 0, si = 0;
   for (char ch : order) {
     switch (ch) {
-      case 'i': o.emplace_back(is[ii++]); break;
-      case 'r': o.emplace_back(rs[ri++]); break;
-      case 'd': o.emplace_back(ds[di++]); break;
+      case 'i': for (int v : is[ii++]) o.emplace_back(v); break;
+      case 'r': for (float v : rs[ri++]) o.emplace_back(v); break;
+      case 'd': for (double v : ds[di++]) o.emplace_back(v); break;
       default: o.emplace_back(ss[si++]); break;
     }
   }
@@ -241,6 +312,34 @@
 TEST(TextioPinnedRead, FreeFormValues) {
   for (const ReadCase& c : free_cases)
     EXPECT_EQ(run(c), c.expect) << "reading [" << c.record << "] into " << c.kinds;
+}
+
+// A layout field always stores: blank fields and fields past the line's end
+// put zeros and blanks over what the target held.
+TEST(TextioPinnedRead, LayoutFieldsOverOldValues) {
+  for (const ReadCase& c : layout_cases)
+    EXPECT_EQ(run(c, used), c.expect)
+        << c.layout << " reading [" << c.record << "] into used " << c.kinds;
+}
+
+TEST(TextioPinnedRead, NullValuesKeepOldValues) {
+  for (const ReadCase& c : kept_cases)
+    EXPECT_EQ(run(c, used), c.expect) << "reading [" << c.record << "] into used " << c.kinds;
+}
+
+// A run of targets reads like as many lone ones.
+void expect_same_in_runs(const ReadCase& c, const Start& from) {
+  const std::string kinds = joined(c.kinds);
+  ReadCase j = c;
+  j.kinds = kinds.c_str();
+  EXPECT_EQ(run(j, from), c.expect) << c.layout << " reading [" << c.record << "] into " << kinds;
+}
+
+TEST(TextioPinnedRead, RunsLikeLoneTargets) {
+  ASSERT_EQ(joined("r r i s3 s3"), "r2 i s3 s3");
+  for (const ReadCase& c : layout_cases) expect_same_in_runs(c, used);
+  for (const ReadCase& c : free_cases) expect_same_in_runs(c, fresh);
+  for (const ReadCase& c : kept_cases) expect_same_in_runs(c, used);
 }
 
 // Values that the runtime of reference would turn into infinities or NaN are
@@ -366,6 +465,17 @@
   EXPECT_EQ(y, 2001);
   EXPECT_EQ(m[0], 1.5f);
   EXPECT_EQ(m[11], 12.25f);
+  int v[3] = {9, 9, 9};
+  ASSERT_EQ(tio::readsf("2002,,4 /", {y, tio::In::ints(v, 3)}), tio::Rd::ok);
+  EXPECT_EQ(y, 2002);
+  EXPECT_EQ(v[0], 9);
+  EXPECT_EQ(v[1], 4);
+  EXPECT_EQ(v[2], 9);
+  // The failing item is counted through the run.
+  ASSERT_EQ(tio::readsf("2003 1 x 3", {y, tio::In::ints(v, 3)}), tio::Rd::err);
+  EXPECT_EQ(tio::last_fail_item(), 3);
+  EXPECT_EQ(tio::last_fail_line(), 0);
+  EXPECT_STREQ(tio::last_fail_reason(), "bad integer");
   std::string s;
   static const tio::Layout a("(A)");
   ASSERT_EQ(tio::reads("  x y  ", a, {s}), tio::Rd::ok);
